A file in the resource pack is found only when the caller writes its path exactly as the pack's table does, apart from letter case. `data/a.bmp`, `.\data\a.bmp` and `data\\a.bmp` all name the same file on disk, yet each misses the entry `DATA\A.BMP`, so a file that ships only in the pack fails to open. Pack lookups should accept forward slashes, repeated separators and `.` folders as other spellings of the same path, whether they occur in the table or in the requested name. Such names then reach the pack entry ahead of a disk file. A name that amounts to nothing, such as `.\`, should match no entry.

`io_pack_find` copies the given name into `up`, runs `upper_ascii` over it and compares the result with each entry's `name` and `second_name` using `std::strcmp`. The table names get the same treatment when the pack is read. Letter case is therefore the only difference in spelling that the lookup forgives. Any other difference makes the strings unequal, even when both describe the same path.

Take an entry stored as `DATA\A.BMP`. A request for `data\a.bmp` becomes `DATA\A.BMP` and matches. A request for `data/a.bmp` becomes `DATA/A.BMP`, which differs at the fifth character, and a request for `.\data\a.bmp` keeps its two leading characters. Neither matches. The layer looks in the pack first and then on disk, and the disk side treats both separators alike, so the same spelling can work with a loose file and stop working once that file exists only in the pack. The slash case is the most awkward one, because `pk_io_fopen` deliberately reports a slash and lets the open go on.

The cure is to compare names in one agreed form instead of only in one letter case. I want a helper, `pack_name_form`, that rewrites a name in place: each separator becomes a backslash, a run of separators after a part becomes a single one, a part that is just `.` disappears together with its separator, and `upper_ascii` finishes the job. With it, `data/a.bmp`, `.\data\a.bmp` and `data\\a.bmp` all become `DATA\A.BMP`, and the existing comparison finds the entry.

Converting the slash in `pk_io_fopen` before the lookup would be smaller, but it is the wrong place. `io_pack_find` is shared within the file layer, so other callers that ask whether a name is in the pack would probably disagree with the open. It would also leave the table's own names alone, and an entry stored with slashes in the table would become unreachable to an open. Putting the rule behind `io_pack_find`, and applying it to both sides, keeps every lookup consistent.

Some parts of a path must not be simplified. Separators at the very start make a path rooted, so `\a.bmp` must not turn into `A.BMP`; I keep as many of them as were written. A separator at the end also stays, because `a.bmp\` names a folder and should not match a file. I leave `..` as it stands: removing the part before it is wrong when that part is a drive, and treating it correctly would need more knowledge of paths than this lookup has.

Dropping `.` parts creates one new hazard. The names `.` and `.\` both reduce to an empty string, and an entry may have an empty `second_name`, so `std::strcmp` would report a match with an entry that has nothing to do with the request. `io_pack_find` therefore has to return -1 when the converted name is empty. This also covers a lookup of an empty name, which today equals the first entry that has an empty second name.

Rewriting in place is safe because the result is never longer than the input. The helper works out where the next part starts before it writes the current one, and the write position never overtakes the read position. That matters in the table, where the names are followed directly by other data. There `at` has already moved past the stored closing zero before the names are converted, so a name that gets shorter leaves a few unused bytes behind it and does not disturb the numbers that follow. For example, a stored `./A.BMP` shrinks from seven characters to five, and `at` stays where it was.

The length check in `io_pack_find` stays in front of the copy and still measures the name as it was given. A name that does not fit in `PK_IO_PATH_MAX` bytes yields -1 even if its simplified form would fit. I find that acceptable, but the comment there speaks of the longest name a pack may hold, which no longer describes the check, so it needs new wording.

Callers will notice one consequence. A name such as `.\a.bmp` used to bypass an entry `A.BMP` and go to the disk, and now it selects the entry, just as `a.bmp` does. This applies to any mode, so opening such a name for writing probably ends in the refusal that entries already get; any caller that relies on `.\` to avoid the pack still has to be checked. Names already written in the agreed form apart from letter case, such as `data\a.bmp`, have the same form as before. The slash report in `pk_io_fopen` also stays.

A test should build a small pack with a plain entry, an entry in a folder and one whose stored name uses slashes, and open each through several spellings. It should also pin down the names that must not match: `\a.bmp`, `a.bmp\`, `.` and `.\` against a pack whose second names are empty. Finally, an entry placed after one with a shortened name should still return its own bytes, which confirms that the table is walked by its stored lengths.

@@ -14,7 +14,8 @@
 
 // Gives callers one kind of file handle, PK_IO_FILE, over three sources: a plain file on disk, an
 // entry inside the resource pack, and a copied block of memory. pk_io_init loads the pack's table
-// into an index, and pk_io_fopen looks names up there before it turns to the disk. The handle
+// into an index, and pk_io_fopen looks names up there before it turns to the disk. The lookup goes
+// by path, not by spelling: "./DATA//a.bmp" and "data\a.bmp" stand for the same entry. The handle
 // records its source, and the byte functions branch on it: IN_MEMORY in access, a non-zero entry,
 // or else a plain stream. Handles are listed in g_files from creation to close, which lets
 // pk_io_deinit close the ones left open.
@@ -151,15 +152,47 @@
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
 }
 
-// Gives the index of the first entry whose first or second name equals the whole given name,
-// ignoring ASCII case, or -1. A folder in the name is part of the comparison.
+static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Brings a name, in place, into the form in which pack names are compared: upper case, '\' as the
+// only separator, no repeated separators and no "." folders. "./data//a.bmp" becomes "DATA\A.BMP".
+// The result is never longer than the name. A ".." is kept as it stands, because the part before
+// it may be a drive, which cannot be dropped.
+static void pack_name_form(char* s) {
+  const char* from = s;
+  char* to = s;
+  // Separators at the very start make the path a rooted one, so all of them are kept.
+  for (; is_separator(*from); ++from) *to++ = '\\';
+  while (*from) {
+    size_t n = std::strcspn(from, "\\/");
+    const char* next = from + n;
+    bool folder = *next != 0;
+    while (is_separator(*next)) ++next;
+    if (n != 1 || *from != '.') {
+      // The two ranges may overlap, as the name is rewritten where it lies.
+      std::memmove(to, from, n);
+      to += n;
+      // Kept at the end of a name too: "a.bmp\" is a folder, not the file.
+      if (folder) *to++ = '\\';
+    }
+    from = next;
+  }
+  *to = 0;
+  upper_ascii(s);
+}
+
+// Gives the index of the first entry whose first or second name is the same path as the whole
+// given name, or -1. ASCII case, the kind and number of separators between folders and "." folders
+// make no difference; any other folder in the name is part of the comparison.
 int io_pack_find(const char* name) {
   if (!g_pack_index || !name) return -1;
   char up[PK_IO_PATH_MAX];
   size_t n = std::strlen(name);
-  if (n + 1 > sizeof up) return -1;  // longer than any name a pack may hold here
+  if (n + 1 > sizeof up) return -1;  // as given, longer than the paths handled here
   std::memcpy(up, name, n + 1);
-  upper_ascii(up);
+  pack_name_form(up);
+  // "." and ".\" come down to nothing, which would equal the empty second name of an entry.
+  if (!up[0]) return -1;
   for (uint32_t i = 0; i < g_pack_count; ++i) {
     if (std::strcmp(g_pack_index[i].name, up) == 0 || std::strcmp(g_pack_index[i].second_name, up) == 0)
       return static_cast<int>(i);
@@ -262,9 +295,10 @@
       if (at >= table_size) return false;
     }
     if (table_size - at < 13) return false;
-    // Done in place, once, so that io_pack_find needs to convert only the name it is given.
-    upper_ascii(names[0]);
-    upper_ascii(names[1]);
+    // Done in place, once, so that io_pack_find needs to convert only the name it is given. A name
+    // may get shorter; at is already past its closing zero as stored, so the walk is not affected.
+    pack_name_form(names[0]);
+    pack_name_form(names[1]);
     e.name = names[0];
     e.second_name = names[1];
     // The offset counts from the start of the pack file. Of the 13 bytes, 0 to 3 are the offset, 4
@@ -439,7 +473,8 @@
     io_report(PK_IO_MSG_OPEN);
     return nullptr;
   }
-  // A slash is only reported; the open goes on.
+  // A slash is only reported; the open goes on, and both the pack lookup and pf_fopen take it for
+  // a separator.
   if (std::strchr(name, '/')) {
     pk_error_set_text("%s", name);
     io_report(PK_IO_MSG_SLASH);
